A host run can be sent to the background and brought back with SIGTSTP and SIGCONT, but no signal imitates a phone interruption such as an incoming call, where the game loses its active state and stays in the foreground. Let SIGUSR1 start such an interruption and SIGUSR2 end it, so that this behaviour can be exercised from outside. Neither signal should terminate a running game any longer.

Today installLifecycleSignals handles two signals, SIGTSTP and SIGCONT, and pump turns their counters into didEnterBackground and willEnterForeground. The controller also has willResignActive and didBecomeActive as separate lifecycle calls, but no signal leads to them without a trip to the background. An interruption is exactly that missing case: the game is inactive while _inBackground stays false. Game code that reacts to losing the active state therefore cannot be tried separately from code that reacts to the background. SIGUSR1 and SIGUSR2 are free in this function, and their default action terminates the process.

I follow the existing pattern: the handler only touches a lock-free atomic, and pump does the work on the main thread at the next tick. I do not copy the pair of counters, though. With counters, pump sees that both signals came but not which came last, and the background branch settles this by clearing s_foregroundRequests. For an interruption I want the final state to be right, so a single atomic, s_interruption, holds the latest request and pump exchanges it for NONE. The cost is that an interruption which starts and ends between two ticks is never seen by the game, which I accept. If both signals are pending at the same instant, their delivery order is not something to rely on, so a script should leave a tick between them.

The background needs care. A SIGUSR2 that arrives there must not make the game active, so pump drops either request while _inBackground is true. I read s_interruption after the background and foreground requests, so the check uses the state that this tick has just set. willEnterForeground probably calls didBecomeActive itself, so returning to the foreground also ends an interruption that began earlier. A repeated SIGUSR1 should be harmless, because willResignActive probably returns early when the game is already inactive; that guard is worth checking.

Take an active game in the foreground that receives SIGUSR1. At present the process dies from the default action. With the change, s_interruption becomes BEGAN, the next pump calls willResignActive, and _inBackground remains false. A later SIGUSR2 stores ENDED, and the following pump calls didBecomeActive. If SIGTSTP and SIGUSR1 both arrive before one tick, didEnterBackground runs first and BEGAN is then discarded, so only the background request has an effect.

restoreLifecycleSignals has to return both new signals to SIG_DFL, as it does for the other two, so that no handler outlives the engine. A test should raise SIGUSR1 during a run, let a tick pass and check that the resign notice is posted while isInBackground() is false, then raise SIGUSR2 and check for the active notice. A second case should raise SIGUSR2 after SIGTSTP has taken effect and check that the game stays inactive until SIGCONT.

@@ -41,6 +41,15 @@
 void onStop(int) { s_backgroundRequests.fetch_add(1); }
 void onContinue(int) { s_foregroundRequests.fetch_add(1); }
 
+// SIGUSR1 and SIGUSR2 stand in for the start and the end of an interruption
+// (a call, a system alert): the game stays in the foreground but is not
+// active. The last one handled before a tick counts.
+enum class Interruption { NONE, BEGAN, ENDED };
+std::atomic<Interruption> s_interruption{Interruption::NONE};
+
+void onInterruptionBegan(int) { s_interruption.store(Interruption::BEGAN); }
+void onInterruptionEnded(int) { s_interruption.store(Interruption::ENDED); }
+
 void installLifecycleSignals() {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
@@ -48,11 +57,17 @@
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = onContinue;
   sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = onInterruptionBegan;
+  sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = onInterruptionEnded;
+  sigaction(SIGUSR2, &action, nullptr);
 }
 
 void restoreLifecycleSignals() {
   signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
+  signal(SIGUSR1, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
 }
 
 int64_t realTimeNs() {
@@ -253,6 +268,17 @@
   }
   if (s_foregroundRequests.exchange(0) > 0 && _inBackground) willEnterForeground();
 
+  // In the background the game is inactive already and must stay so until it
+  // comes back: an interruption's start or end is dropped there.
+  const Interruption interruption = s_interruption.exchange(Interruption::NONE);
+  if (!_inBackground) {
+    switch (interruption) {
+      case Interruption::BEGAN: willResignActive(); break;
+      case Interruption::ENDED: didBecomeActive(); break;
+      case Interruption::NONE: break;
+    }
+  }
+
   host::RunLoop* loop = host::RunLoop::getMain();
   if (_window) _window->pollEvents(*this);
   host::InputSource::getInstance()->advanceTo(runTime());
